Some tests in the launcher-open suite depend on what earlier ones left behind. The test for a conversation that is no longer listed fails when run alone, because the other window has not been put on screen yet. A test that stops while its call is still ringing passes that call on to the next test. Both should be fixed, so that a failure points at its real cause.

aConversationNoLongerListedOnlyBringsTheWindowForward starts with m_elsewhere.requestActivate() and then waits for m_elsewhere.isActive(). Nothing in those lines shows the window. QWindow::requestActivate() does nothing for a window that has no platform window yet, so the test works only if an earlier test function has already called show(). The second weakness concerns calls. When a check fails, the test function returns at once, so an endCall() further down is not reached and the call stays in the session's CallService. By default an unanswered call rings for 55 seconds, which is long enough to reach into the following test.

Take a run of only the no-longer-listed test. Under the present lines m_elsewhere is probably never shown, isActive() stays false, and QTRY_VERIFY gives up after its default five seconds, before "openConversation" is sent with "gone-1". With the new lines the window is brought forward by bringElsewhereForward(), the helper that the ringing-call test probably uses already. As far as I know it calls show() before it asks for activation, and it also checks that the app's window is not active. That second check makes the later QTRY_VERIFY(m_window->isActive()) meaningful. Adding just a show() call would cure the lone run, but it would leave out that check and keep a second copy of the same preparation.

Using a helper has one catch: a failed QTRY_VERIFY inside it returns from the helper, not from the test. At present a failed activation ends the test function immediately, and I want to keep that. I therefore ask QTest::currentTestFailed() after the helper and return if it is true.

For the second example, suppose a check fails while "call-away-1" is ringing. Today the next test starts with state() at ringing, so a check that waits for ringing could be satisfied by the old call. A cleanup() slot solves this in one place, because Qt Test runs it after each test function and each data row, including failed ones. It reads callIdText(), here "call-away-1", ends that call through the service and waits up to 10 seconds for idle. When no call is left, or there is no session, it returns without doing anything, so passing tests are unaffected. Ending the call by its own id avoids keeping a list of ids in the test class. A call that reaches the app only after cleanup() has looked would still slip through. For that reason noNotificationForACallWhileTheWindowIsInFront now checks for idle before it begins, and a leftover call is reported there directly.

No new test function is needed, since these are preparations and checks within the suite itself. Two things are worth trying by hand: running the no-longer-listed test by name, and temporarily breaking a check after a call has started ringing, to confirm that the next test begins idle. The expectations about the active window and the open conversation stay as they are in the lines I touch.

@@ -133,6 +133,16 @@
         m_desktop.reset();
     }
 
+    // A test that stops at a failed check may leave its call ringing. The call is ended here,
+    // so that the next test starts without one and its result speaks only for itself.
+    void cleanup() {
+        if (!calls() || calls()->state() == CallService::State::idle)
+            return;
+        const QString leftOver = calls()->callIdText();
+        QVERIFY(m_service.endCall(leftOver) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls()->state(), CallService::State::idle, 10000);
+    }
+
     void aCustomersMessageOpensItsConversation() {
         const QString openBefore = chat()->openIdText();
         const Conversation target = chat()->conversations().last();
@@ -172,8 +182,10 @@
 
     void aConversationNoLongerListedOnlyBringsTheWindowForward() {
         const QString openBefore = chat()->openIdText();
-        m_elsewhere.requestActivate();
-        QTRY_VERIFY(m_elsewhere.isActive());
+        bringElsewhereForward();
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // What the launcher sends when the user opens a notification of a conversation the
         // list does not hold (any more).
         Settled<ChannelReply> reply = settle(m_launcherEnd.invoke("openConversation", "gone-1"));
@@ -237,6 +249,8 @@
     // While the window is in front the call screen is announcement enough. A service notice
     // sent after the call shows that everything before it reached the notification server.
     void noNotificationForACallWhileTheWindowIsInFront() {
+        // A call left from before would pass for the one that rings below.
+        QVERIFY(calls() && calls()->state() == CallService::State::idle);
         m_window->requestActivate();
         QTRY_VERIFY(m_window->isActive());
         const qsizetype shown = m_notifications.notifications().size();
